Saving shared-prefix bytes breaks when a single block contributes more than 65,535 of them: the store reports a TEMPFILE write error although the disk is fine, and extraction stops. Such long runs should be saved completely, with shorter runs behaving as they do now.

savePrefixBytes keeps its length as a uint32_t, but it hands farWrite a count cast to uint16_t and then compares written with the full length. Above 65,535 the cast drops the high bits, so the comparison can never succeed, however well the write went. The code then calls reportStoreFailure and blames the temp file for what is really a limit of a single write call. The block bounds are 32-bit parameters, so nothing in the signature warns a caller of this limit. The blocks handed in today probably stay below it, which makes this support for larger blocks rather than a cure for something users hit now.

I want the seek and the writing in a helper next to seekStore: it seeks once, then writes consecutive pieces until the length is used up. Clamping the length to 65,535 would be shorter, but it would silently drop prefix bytes that a later file needs. Going through the copy buffer would work too, but it would add a needless copy, since the bytes can be written straight from the block. For the piece size I choose 0xFE00, which is 65,024 bytes or 127 sectors of 512 bytes, so that a long run is cut at a sector multiple.

With a length of 65,536, the present cast yields 0, so farWrite is asked for nothing and the save is reported as failed. With 70,000 the cast yields 4,464, and the save fails even if all of those bytes are written. Under the new code the first case becomes writes of 65,024 and 512 bytes, and the second becomes 65,024 and 4,976. A run of 63,488 bytes still takes one seek and one write, as does any run up to 65,024. Lengths from 65,025 to 65,535 work today in one write and will take two, with the same bytes in the store.

A failed seek, a failed write or a short write of any piece still has to end in reportStoreFailure, because a partly saved prefix must not pass as a whole one. The gap check against storeValid stays in front of the write. A test should save a run of 70,000 bytes from one block, compare the store with the source across the piece boundary, and make the second write come up short to see the failure reported. It should also check that a run of exactly 65,024 bytes uses a single write.

@@ -63,6 +63,23 @@
          reached == position;
 }
 
+constexpr uint16_t kStorePieceSize = 0xFE00;  // 127 sectors
+
+// Writes `length` bytes at `position`. One write takes a 16-bit count, so a
+// longer run goes out in pieces; a piece that comes up short is a failure.
+bool writeStore(RunState& state, uint32_t position, FarBytes from, uint32_t length) {
+  if (!seekStore(state, position)) return false;
+  while (length > 0) {
+    const uint16_t piece = length > kStorePieceSize ? kStorePieceSize : static_cast<uint16_t>(length);
+    uint16_t written = 0;
+    if (!farWrite(*state.platform, state.repTemp, from, piece, &written)) return false;
+    if (written != piece) return false;
+    from = farAt(from, piece);
+    length -= piece;
+  }
+  return true;
+}
+
 }  // namespace
 
 void savePrefixBytes(RunState& state, FarBytes buffer, uint32_t blockStart,
@@ -80,12 +97,7 @@
   // Behind a gap the bytes could never be handed out whole.
   if (position != state.extract.storeValid) return;
 
-  uint16_t written = 0;
-  const bool ok = seekStore(state, position) &&
-                  farWrite(*state.platform, state.repTemp, farAt(buffer, lo - blockStart),
-                           static_cast<uint16_t>(length), &written) &&
-                  written == length;
-  if (!ok) {
+  if (!writeStore(state, position, farAt(buffer, lo - blockStart), length)) {
     reportStoreFailure(state);
     return;
   }
